On Windows, Ctrl-C and Ctrl-Break only ask the run to stop by putting a key press into the console input. A run that is stuck and no longer polls for keys goes on, however often the user presses them. On POSIX a second SIGINT ends the process at once. Windows users need the same way out: a second Ctrl-C or Ctrl-Break should end the process and leave no pending keys behind for the shell. Repeats within the first second and a half, as from a held key, should still count as the first request. Each run should start afresh.

The handler treats every Ctrl-C and Ctrl-Break alike. It calls press_ctrl_c, which writes one key record into the console input, and returns TRUE when the write succeeds. TRUE tells Windows that the event is dealt with, so the default handling that would end the process does not run. This is right as long as the run polls _kbhit. If the run is stuck in a call that does not return, the records pile up in the input, and each further Ctrl-C is swallowed in the same way.

The comment above the return statement already says that the user's request should not be swallowed, but it covers only the case where there is no console input to write to. A run that does not read its input is the same problem in another form, and the handler cannot detect it from the result of the write. The POSIX side has an answer, because a second SIGINT ends the process at once there. I want the same rule here, since the interface is meant to behave alike on both platforms.

The simplest version is a flag that the first request sets and the second one finds set. That is too eager on Windows, because holding Ctrl-C down makes the console send the event again at the keyboard's repeat rate. A user who leans on the key a little too long would then lose the orderly shutdown that the first event had just asked for. So I store the time of the first request and treat anything within REPEAT_MS, 1500 ms, as part of it. The longest keyboard repeat delay in Windows is about one second, so the first repeat still falls inside that time.

I measure from the first request and not from the latest one. Measuring from the latest would let a key be held for any length of time, but it would also mean that a user who presses Ctrl-C rapidly never gets through, and that is exactly what someone with a stuck run does. The cost is that a key held for longer than 1500 ms ends the process, which I accept as an insistent request. I also considered reusing END_WAIT_MS as the limit, but 4000 ms is a long time to ignore a deliberate second press.

Two examples show the difference. Suppose the first Ctrl-C comes at tick 100000 and the run is stuck. Today another Ctrl-C at tick 103000 writes one more key record and returns TRUE, and the process carries on. With the new check, 103000 is past 100000 plus 1500, so the handler returns FALSE and the default handling ends the process. A repeat at tick 100500 is below 101500, so it still writes a key and returns TRUE, just as it does now.

Control events arrive on threads of their own, so two of them can be in the handler together. The stored time is therefore a std::atomic, and compare_exchange_strong lets exactly one event become the first. A thread that loses this race may have read its clock slightly before the winner did. For that reason I compare now with first + REPEAT_MS and do not subtract, because an unsigned subtraction would wrap to a huge value and end the process by mistake.

Ending through the default handling does not go through the normal exit of the program, so I do not count on console_keys_restore being run by atexit. Without further care, the unread Ctrl-C records would be left for the shell. Draining them with _kbhit and _getch from the handler thread is risky, because the run could take the key between the two calls and leave _getch waiting. FlushConsoleInputBuffer on the handle that the handler already uses cannot block in that way.

console_keys_setup returns early when it has been called before, which suggests that a process may start more than one run. If the stored time survived from an earlier run, the first Ctrl-C of a later run would end the process without an orderly shutdown. I therefore clear it ahead of the early return, so that each call to setup begins with no request pending.

A test on Windows should start a child process that calls console_keys_setup and then never polls. It should pin down that the child survives two events sent close together and ends on one sent after more than 1500 ms. A second case should call setup again after a request and check that the next event is once more a key press. Whether the present tests send several control events to one process still has to be checked. The Windows paragraph in platform/console_keys.h remains correct for the first request, though it would deserve a sentence about the second one later.

@@ -4,7 +4,10 @@
 // as control events on a thread of their own.  The handler puts a Ctrl-C key
 // press into the console input, where the run's own _kbhit finds it, so the
 // run reaches its orderly shutdown (the modem is told to stop, the files
-// are flushed) instead of being ended mid-pass.
+// are flushed) instead of being ended mid-pass.  A second Ctrl-C or
+// Ctrl-Break ends the process at once, for a run that cannot reach its
+// shutdown.
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/console_keys.h"
@@ -19,6 +22,15 @@
 // orderly end takes one listening pass and a pause, well below this.
 constexpr DWORD END_WAIT_MS = 4000;
 
+// A key held down sends its control event again and again.  Events this
+// soon after the first one still belong to it; the longest keyboard repeat
+// delay is about 1 s.
+constexpr ULONGLONG REPEAT_MS = 1500;
+
+// GetTickCount64 at the run's first Ctrl-C or Ctrl-Break, 0 before it.
+// Atomic because every control event has a thread of its own.
+std::atomic<ULONGLONG> first_request_ms{0};
+
 bool press_ctrl_c() {
     INPUT_RECORD key{};
     key.EventType = KEY_EVENT;
@@ -31,10 +43,27 @@
     return WriteConsoleInputA(console_input, &key, 1, &written) && written == 1;
 }
 
+// Notes the time of the run's first request; true for a later one that is
+// not just the first key being held down.
+bool is_second_request() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (first_request_ms.compare_exchange_strong(first, now)) return false;
+    // Not now - first: another thread may have stored a later time.
+    return now >= first + REPEAT_MS;
+}
+
 BOOL WINAPI on_console_control(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The first request has not ended the process: let the default
+        // handling do it.  The unread keys were meant for this program,
+        // and console_keys_restore may not get to run, so drop them here.
+        if (is_second_request()) {
+            FlushConsoleInputBuffer(console_input);
+            return FALSE;
+        }
         // Without a console input to put it in, let the default handling
         // end the process rather than swallow the user's request.
         return press_ctrl_c() ? TRUE : FALSE;
@@ -53,6 +82,9 @@
 }  // namespace
 
 void console_keys_setup() {
+    // A new run gets its own first request, also when the rest of the
+    // setup has been done before.
+    first_request_ms = 0;
     static bool done = false;
     if (done) return;
     done = true;
